The test for a program that finds no data covers a single layout: a copy installed under `opt` and started in the folder `empty`. A program that only gets its list of searched places right for that one layout would still pass. Please also check the answer for a copy installed under a deeper prefix, for one installed under a prefix containing a space, and for one started in another folder than `empty`. When started elsewhere, the message should name the actual starting folder and not the other one. The present checks must all stay.

The no-data test copies the program to `opt/bin/selvira` under `dir_`, runs it with no arguments, and expects exit status 1. It then looks in the error text for three places: `dir_ / "empty"`, `dir_ / "opt/bin"` and `dir_ / "opt/share/games/selvira"`. The first is the folder the program is started in, the second is the folder the executable sits in, and the third is a share folder next to `bin`. So the test already relies on a rule: one place comes from the starting folder, and two come from the install prefix.

The rule is only tried with one pair of values, though. `Run` writes `(dir_ / "empty")` straight into its `cd` command, so no test can start the program anywhere else. The prefix `opt` is likewise spelled out in the copy step and again in the expected list. A search that went wrong for a deeper prefix, or that cut a path at a space, would go unnoticed, because neither `opt` nor `empty` is nested or contains a space.

The starting folder should therefore become a choice of the caller. I give `Run` a third parameter, `from`, a path relative to `dir_`, with `"empty"` as its default. Any two-argument call keeps running in the same folder as today. I prefer this to a second run function, since the command string, the redirections and the status decoding would otherwise have to be duplicated or split up just to vary one path.

`Run` also creates the `from` folder before it starts the command. If it did not, a new folder name would make `cd` fail, the `&&` would stop the program from running, and the returned status would be the shell's own. That status may well be 1 too, which is exactly what a no-data run should return, so the status check alone could pass for the wrong reason. `fs::create_directories` does nothing harmful when the folder already exists, so the default case is unaffected.

The other half is the install. A helper, `Install`, takes a prefix, creates its `bin` folder, copies the program there and returns the path of the copy. A second helper, `PlacesTried`, returns the three expected paths for a given prefix and starting folder, which needs `<vector>`. For `"opt"` and `"empty"` it gives exactly the three paths that the present loop spells out, so the existing test keeps its status check and its three searches. Keeping the rule in one function also means that the new tests cannot drift from the old one about which places count.

For the prefix I use two values. With `usr/local`, the text must contain `dir_ / "usr/local/bin"` and `dir_ / "usr/local/share/games/selvira"`, together with the `empty` folder. With `my games/selvira`, the expected paths contain a space, and the prefix itself ends in the program's name. The shell command copes with the space because `Run` already puts single quotes around both the folder and the executable. A single quote inside a name would still break that command, but no test uses one, so I leave the quoting alone.

For the starting folder I keep one install under `opt` and run it twice, once from `empty` and once from `some where/deep`. Under the present `Run`, both runs would start in `empty`, and the text could only ever name that folder. With `from` set to `some where/deep`, the command changes into that folder, and the text must name it along with the two `opt` places. Each run also requires that the other starting folder is absent from the text. That catches a message which lists a fixed or leftover folder beside the right one, something that a search for expected paths cannot reveal.

These expectations should hold for the program as it stands, because they apply the rule behind the existing three checks to new values, and the paths still lie under the same temporary folder. I stay away from two neighbouring questions, because the current checks in this test do not settle them. One is whether standard output is empty in the no-data case, and the other is what happens when the program is started through a relative path or a symbolic link. Guessing there could turn an assumption into a failing test.

Both new tests loop over their values, so each round opens with `SCOPED_TRACE` on the prefix or the starting folder, and a failure shows which layout caused it. The whole error text is printed as well, as the present loop does. The comment above `Run` has to change, since it promises the empty folder, and the opening comment should say that more than one install and starting folder is covered.

@@ -1,6 +1,7 @@
 // The real program's answers to its command line and to a missing data
-// folder: what it prints, where, and its exit status. None of these opens a
-// window, so no display is needed.
+// folder, from more than one install and starting folder: what it prints,
+// where, and its exit status. None of these opens a window, so no display is
+// needed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace selvira {
 namespace {
@@ -35,15 +37,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Runs `exe args` in the empty folder; stdout and stderr are kept.
-  int Run(const fs::path& exe, const std::string& args) {
-    const std::string cmd = "cd '" + (dir_ / "empty").string() + "' && '" + exe.string() + "' " + args + " >'" +
+  // Runs `exe args` in the folder `from` under dir_, made when missing;
+  // stdout and stderr are kept.
+  int Run(const fs::path& exe, const std::string& args, const std::string& from = "empty") {
+    fs::create_directories(dir_ / from);
+    const std::string cmd = "cd '" + (dir_ / from).string() + "' && '" + exe.string() + "' " + args + " >'" +
                             (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return Slurp(dir_ / "out.txt"); }
   std::string Err() const { return Slurp(dir_ / "err.txt"); }
+  // Puts a lone copy of the program in `prefix`/bin under dir_.
+  fs::path Install(const std::string& prefix) const {
+    const fs::path bin = dir_ / prefix / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(program_, bin / "selvira");
+    return bin / "selvira";
+  }
+  // Where a copy installed under `prefix` and started in `from` looks.
+  std::vector<fs::path> PlacesTried(const std::string& prefix, const std::string& from) const {
+    return {dir_ / from, dir_ / prefix / "bin", dir_ / prefix / "share/games/selvira"};
+  }
   fs::path program_, dir_;
 };
 
@@ -70,13 +85,38 @@
 
 // A program with no data anywhere near it names every place it looked.
 TEST_F(ProgramOptions, NoDataAnywhereNamesEveryPlaceTried) {
-  fs::create_directories(dir_ / "opt/bin");
-  const fs::path lone = dir_ / "opt/bin/selvira";
-  fs::copy_file(program_, lone);
-  EXPECT_EQ(Run(lone, ""), 1);
+  EXPECT_EQ(Run(Install("opt"), ""), 1);
   const std::string said = Err();
-  for (const fs::path& place : {dir_ / "empty", dir_ / "opt/bin", dir_ / "opt/share/games/selvira"})
+  for (const fs::path& place : PlacesTried("opt", "empty"))
     EXPECT_NE(said.find(place.string()), std::string::npos) << said;
+}
+
+// The places follow the install prefix, be it nested or with a space in it.
+TEST_F(ProgramOptions, NoDataNamesThePlacesOfItsOwnPrefix) {
+  for (const char* prefix : {"usr/local", "my games/selvira"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Run(Install(prefix), ""), 1);
+    const std::string said = Err();
+    for (const fs::path& place : PlacesTried(prefix, "empty"))
+      EXPECT_NE(said.find(place.string()), std::string::npos) << said;
+  }
+}
+
+// The folder it is started in is named, and not one it was not started in.
+TEST_F(ProgramOptions, NoDataNamesTheFolderItIsStartedIn) {
+  struct TCase {
+    const char* From;
+    const char* Other;
+  };
+  const fs::path lone = Install("opt");
+  for (const TCase& c : {TCase{"empty", "some where/deep"}, TCase{"some where/deep", "empty"}}) {
+    SCOPED_TRACE(c.From);
+    EXPECT_EQ(Run(lone, "", c.From), 1);
+    const std::string said = Err();
+    for (const fs::path& place : PlacesTried("opt", c.From))
+      EXPECT_NE(said.find(place.string()), std::string::npos) << said;
+    EXPECT_EQ(said.find((dir_ / c.Other).string()), std::string::npos) << said;
+  }
 }
 
 }  // namespace
